Face frames and document frames go through two separately written jobs in the detection pipeline, and the two have drifted apart. A face frame made with a scale of 0 or less is still examined, and its faces are reported with collapsed or mirrored boxes and key points, while a document frame like that is dropped. An empty document report is tolerated, but an empty face report throws on the main thread. Both kinds of frame should follow the same steps and the same rules, those that documents have today. Results for frames with a positive scale must stay as they are.

The face `submit` and `submitDocument` each build their own lambda for the queue, and the two lambdas have the same skeleton. Each one checks `alive`, calls `makeFrame`, rejects an unusable frame, examines the image, brings the result back to camera pixels and posts a second lambda through `MainQueue::async` that checks `alive` again. Only the examination, the scaling and the arguments of the report really differ between them.

Because the skeleton is written twice, its rules have diverged in two places. The document job returns when `made.scale <= 0`, but the face job tests only for a missing or empty image. The document job also tests `*report` before calling it, whereas the face job calls `(*report)(faces, size)` as soon as `alive` is true.

The scale difference gives wrong results. Suppose a frame maker returns a 640 by 480 image with scale 0 for a 1280 by 960 camera frame, and the detector finds a face at (100, 50, 200, 240) with a key point at (150, 120). Today the brightness is measured correctly, then the box becomes (0, 0, 0, 0) and the key point becomes (0, 0), and that face is reported. With scale -1 the box becomes (-100, -50, -200, -240). A receiver is told that there is a face, but its position is meaningless. With the shared rule, both frames are dropped before the detector runs, as a document frame already is.

With a positive scale nothing changes. For the same face and scale 2, the box becomes (200, 100, 400, 480) and the key point (300, 240), both before and after. Likewise a document window of (200, 400, 800, 500) is still examined as (100, 200, 400, 250), and a corner found at (110, 210) is still reported as (220, 420).

The simplest fix would be to copy the two missing conditions into the face lambda. That would repair today's differences but leave two copies of the same sequence, and the next rule added to one could again be forgotten in the other. I prefer to write the sequence once, in a file-local template named `frameJob`, and let each submit supply only the part that is its own. The header can then stay as it is, because `Frame` and `FrameMaker` are already public and `frameJob` needs no private member.

`frameJob` takes the liveness flag, the frame maker and two callables. `examine` receives the made frame and returns its findings in camera pixels. `deliver` receives those findings and the camera frame's size, and calls the report. I keep the scaling inside `examine` because the two kinds scale differently: a face needs its brightness measured while the box is still in image pixels, and a document needs its window divided by the scale before the examination and its corners multiplied afterwards. A generic scaling step would have to know both result types.

The reports also have different signatures, since the document report takes the window between the measures and the size. I considered passing the report itself to `frameJob` with a pack of extra arguments, but a small `deliver` lambda that captures `window` is easier to read. It also keeps the test for an empty report next to the call it protects. The captured `window` is the original one in camera pixels, not the reduced one, so the document report receives the same window as today.

Ownership needs care. The job runs on the detection thread and the report runs later on the main queue, so neither may hold `this`. The lambdas capture the shared pointers `detector_`, `examiner_`, `faceReport_` and `documentReport_` by value, just as the present ones do, and `frameJob` takes its own copy of `alive_`. Inside the face lambda, `meanGrey` is called without an object because it is static. Both queues hold their tasks in `std::function`, so the callables must be copyable, and lambdas that capture shared pointers and a `Rect` are.

The liveness checks keep their places: one before the frame is made, and one on the main queue right before `deliver`. The first saves the work of a job that starts after destruction, and the second covers a pipeline that is destroyed while its report waits. The return value of each submit is still the negation of what `queue_.submit` returns, so callers learn about a replaced frame exactly as before.

A caller could notice two differences, both on the face side. A frame with a scale of 0 or less no longer produces a face report, where today it produces one even if no face is found. An empty `FaceReport` is skipped instead of throwing `std::bad_function_call` on the main thread. The known tests use positive scales: one document test uses a 640 by 480 image at scale 2 for a 1280 by 960 frame, and another uses scale 1 with an empty window, which still returns true before anything is queued.

Two smaller things follow from this. Key points and corners are both scaled by hand today, so I add an overload of `scaled` for `capture::Point` beside the one for `Rect` and use it in both places. `std::move` is used throughout without its header, so I include `<utility>` now that the helper depends on it as well. The opening comment should also say where the shared steps live and which frames are dropped.

A test should submit a face frame with scale 0 and check that neither the detector nor the report is called, and repeat this with a negative scale. Another should build the pipeline with an empty face report, submit a valid frame and check that the main queue drains without an exception. Beside these, one face case and one document case at scale 2 should pin the converted box, key points and corners, and the document case should also check that the window arrives unreduced.

@@ -1,15 +1,19 @@
 /*
  * Runs face detection or document examination off the main thread and delivers the results to the
  * main queue in camera-frame pixels. Each submit packs a frame maker, the detector or examiner,
- * the report and the liveness flag into a job on the latest-only queue. The job builds the
- * possibly reduced image only when it runs, scales the results back by the frame's scale and posts
- * the report. The destructor clears the shared alive flag, which is checked before the work and
+ * the report and the liveness flag into a job on the latest-only queue. frameJob holds the steps
+ * that faces and documents share: it builds the possibly reduced image only when it runs, drops a
+ * frame without an image or with a scale of 0 or less, has the rest examined and posts the report.
+ * Each submit passes in what is its own: the examination with the scaling back to camera pixels,
+ * and the call of its report.
+ * The destructor clears the shared alive flag, which is checked before the work and
  * again before reporting.
  */
 #include "capture/EKYCDetectionPipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/MainQueue.h"
 
@@ -19,6 +23,33 @@
 
 capture::Rect scaled(const capture::Rect& r, double factor) {
     return {r.x * factor, r.y * factor, r.width * factor, r.height * factor};
+}
+
+capture::Point scaled(const capture::Point& p, double factor) {
+    return {p.x * factor, p.y * factor};
+}
+
+// The job behind both kinds of submit, run on the detection thread. `examine` takes the made frame
+// and returns its findings in camera pixels; `deliver` runs on the main queue and passes them to
+// the report with the camera frame's size. Both must be copyable, as the queues hold their tasks
+// in std::function.
+template <typename Examine, typename Deliver>
+LatestOnlyQueue::Task frameJob(std::shared_ptr<std::atomic<bool>> alive, EKYCDetectionPipeline::FrameMaker makeFrame,
+                               Examine examine, Deliver deliver) {
+    return [alive = std::move(alive), makeFrame = std::move(makeFrame), examine = std::move(examine),
+            deliver = std::move(deliver)] {
+        // Checked before the frame is made, so a job that starts after destruction does no work.
+        if (!alive->load()) return;
+        const EKYCDetectionPipeline::Frame made = makeFrame();
+        // Findings are multiplied by the scale and a document's window is divided by it, so a
+        // scale of 0 or less could only give meaningless positions.
+        if (!made.image || made.image->isEmpty() || made.scale <= 0) return;
+        auto found = examine(made);
+        MainQueue::async([alive, deliver, found = std::move(found), size = made.frame] {
+            // Checked again, as the pipeline may be destroyed while the report waits.
+            if (alive->load()) deliver(found, size);
+        });
+    };
 }
 
 }  // namespace
@@ -68,44 +99,39 @@
 
 bool EKYCDetectionPipeline::submit(FrameMaker makeFrame) {
     if (!makeFrame || !detector_) return true;
-    return !queue_.submit([detector = detector_, report = faceReport_, alive = alive_,
-                           makeFrame = std::move(makeFrame)] {
-        // Checked before the frame is made, so a job that starts after destruction does no work.
-        if (!alive->load()) return;
-        const Frame made = makeFrame();
-        if (!made.image || made.image->isEmpty()) return;
+    const auto examine = [detector = detector_](const Frame& made) {
         auto faces = detector->detectFacesWithKeypoints(*made.image);
         for (auto& face : faces) {
             // Brightness must be measured while the box is still in the examined image's pixels,
             // so it comes before the scaling.
             face.brightness = meanGrey(*made.image, face.box);
             face.box = scaled(face.box, made.scale);
-            for (auto& point : face.keypoints) point = {point.x * made.scale, point.y * made.scale};
+            for (auto& point : face.keypoints) point = scaled(point, made.scale);
         }
-        MainQueue::async([report, alive, faces = std::move(faces), size = made.frame] {
-            if (alive->load()) (*report)(faces, size);
-        });
-    });
+        return faces;
+    };
+    const auto deliver = [report = faceReport_](const std::vector<EKYCDetectedFace>& faces, capture::Size size) {
+        // An empty report is skipped, as it is for documents.
+        if (*report) (*report)(faces, size);
+    };
+    return !queue_.submit(frameJob(alive_, std::move(makeFrame), examine, deliver));
 }
 
 bool EKYCDetectionPipeline::submitDocument(FrameMaker makeFrame, capture::Rect window) {
     if (!makeFrame || !examiner_ || window.isEmpty()) return true;
-    return !queue_.submit([examiner = examiner_, report = documentReport_, alive = alive_,
-                           makeFrame = std::move(makeFrame), window] {
-        if (!alive->load()) return;
-        const Frame made = makeFrame();
-        // A scale of 0 or less is dropped because the window is divided by it next.
-        if (!made.image || made.image->isEmpty() || made.scale <= 0) return;
+    const auto examine = [examiner = examiner_, window](const Frame& made) {
         // Example: with scale 2, a window of (200, 400, 800, 500) in camera pixels becomes (100,
         // 200, 400, 250) in the examined image.
         EKYCDocumentMeasures measures = examiner->examine(*made.image, scaled(window, 1 / made.scale));
         // Corners back in camera pixels; the other measures are shares and levels.
-        for (auto& corner : measures.corners) corner = {corner.x * made.scale, corner.y * made.scale};
-        MainQueue::async([report, alive, measures, window, size = made.frame] {
-            // The document report defaults to empty, so it is tested before the call.
-            if (alive->load() && *report) (*report)(measures, window, size);
-        });
-    });
+        for (auto& corner : measures.corners) corner = scaled(corner, made.scale);
+        return measures;
+    };
+    const auto deliver = [report = documentReport_, window](const EKYCDocumentMeasures& measures, capture::Size size) {
+        // The document report defaults to empty, so it is tested before the call.
+        if (*report) (*report)(measures, window, size);
+    };
+    return !queue_.submit(frameJob(alive_, std::move(makeFrame), examine, deliver));
 }
 
 }  // namespace ovira
